The compile benchmark measures only the scripts it generates itself, all made of a few repeated line shapes. Someone who wants throughput and heap figures for a real scenario has to change the source. Please add a command-line option, --script=FILE, that measures that file as well, under the name BM_Script/ followed by the file's name without folder and extension. Given more than once, the first file is compiled and the others are open documents it can include, with the lines of all of them counted. An unreadable file should end the run with a message and exit code 1. Runs without the option must measure what they measure today.

The benchmark takes its command line in main, hands it to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks. Nothing between those two calls looks at the arguments that are left, so a path given on the command line has no effect. Every workload has to exist in the source as a function registered with BENCHMARK. That suits comparing one build with the next, but it does not help somebody whose own scenario compiles slowly.

The obstacle is small and sits in Compile. It takes a vector of lines, wraps it in a vqz::SourceFiles holding one document called "main", and compiles the literal file name "main.mv". The measuring loop and the counters are tied to that one generated document. A real script often consists of several documents, because a scenario can include others, and a single vector of lines cannot express that.

I therefore split the function where its input ends and its measuring begins. CompileSources takes a ready vqz::SourceFiles and does all the timing, heap tracking and counting. Compile stays as a thin wrapper that builds the same one-document provider as before and passes it on, so the existing benchmark functions do not change their calls.

The file name to compile comes from the first open document: its name plus ".mv". For the generated scripts this is "main" plus ".mv", which is exactly the "main.mv" used now. For --script=demo/calls.mv the document is called "calls" and the compiled name is "calls.mv". The provider's matching rule compares a document's name with the file name stripped of folder and extension, so the two should meet in the same way. I build the string once before the loop, so even a long name is allocated before the heap baseline is taken and does not reach peak_heap_kib.

The lines, lines_per_s and lines_per_s_wall counters all use lines.size() today. With several documents, the size of the first one alone would understate the work, because included text is preprocessed and parsed too. I sum the lines over all open documents instead. For a generated script with one document the sum equals the old value. For a 300-line script given together with a 200-line include it is 500. The cost of this choice is that a file which is given but never included inflates the count, so the comment at the top says that the lines are counted together.

For several files I considered a second option just for includes, but one repeatable option is enough: the first FILE is the program and the rest are the documents open beside it. The order also matters for lookups, since open documents are kept in order and the main text is taken from the first one that matches. If two files share a name without folder and extension, the first probably wins, as it would among open documents anywhere else in the program.

I also considered letting the compiler read the script from disk through the provider. That would put file access inside the timed region and break the promise in the opening comment that the figures exclude the disk. Reading each file once with vqz::ReadSourceLines before anything is measured keeps the new figures comparable with the old ones. It also splits lines by the same rules the provider documents for disk files, and it leaves the bytes alone, which matters because the sources are not UTF-8.

A wrong path must not be skipped quietly, or the user would read a result table and wonder why the script is missing. ReadScripts prints the path to stderr and returns false, and main then returns 1. I do this before mkdtemp creates the temporary folder for the message table, so the early return leaves nothing behind. An empty value, --script=, takes the same path, because an empty file name cannot be opened. Other arguments the benchmark library does not recognise stay ignored, as they are now.

The script benchmark has to be registered at run time, since its name and its data are known only after the arguments are read. benchmark::RegisterBenchmark accepts a name and a lambda, and I give it the same millisecond unit and process cpu time as the static registrations, so that its row can be read next to theirs. The lambda refers to the provider declared in main, which outlives the call that runs the benchmarks. Because the name starts with BM_Script/, the library's usual filter option can select it alone.

A script that does not compile is still measured. The error_rows counter already shows how many rows the compilation gave, and a missing include most likely appears there as well. I do not turn this into a failure, because one of the built-in scripts overflows the code area on purpose and expects a row, and an author may want to time a faulty script too.

Memory deserves one check. Had I passed a temporary list of documents through the new function, an extra copy of a 100,000-line script could have stayed alive during the whole measurement and shifted max_rss_kib. Building the provider as a local in Compile, with the same expression as before, and handing it on by reference avoids that, so the existing figures keep their meaning.

There is no unit test around a benchmark program, so the checks are simple runs. Without the option, the list of benchmarks and their lines, code_bytes and error_rows values should be the same as before. With one valid script, a single additional BM_Script/ row should appear whose lines value equals the file's line count. With an include given second, lines should be the sum of both files. A path that does not exist should give the message and exit code 1, with no benchmark run.

@@ -1,7 +1,10 @@
 // Compile throughput: a script that nearly fills the 65,536-byte code area, a script of
 // 100,000 lines, which overflows the area (one error row expected, the parsing ends there),
 // and scripts of 100,000 labels and of 100,000 macro definitions (the name tables' lookups).
-// All come from an open document, so the figures are preprocessing, lexing and parsing
+// --script=FILE adds a script of the user's own, as BM_Script/<name>. Given more than once, the
+// first FILE is compiled and the others are open beside it, for its includes; their lines are
+// counted together. The files are read once, before anything is measured.
+// All come from open documents, so the figures are preprocessing, lexing and parsing
 // without the disk.
 // Counters: lines_per_s (cpu time of the process), lines_per_s_wall (wall clock), peak_heap_kib (the most heap
 // one compile held at once, counted by the allocation functions below) and max_rss_kib (the
@@ -15,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Language.h"
@@ -76,8 +82,12 @@
 // The error rows' texts, over the bench's own message table; main makes them.
 vqz::IMessageTexts* g_texts = nullptr;
 
-void Compile(benchmark::State& state, const std::vector<std::string>& lines) {
-    vqz::SourceFiles sources({}, {{"main", lines}});
+// Measures the compilation of the first open document of sources; the others are there for its
+// includes. The line counters cover all of them. Every document has its lines.
+void CompileSources(benchmark::State& state, const vqz::SourceFiles& sources) {
+    const std::string file = sources.OpenDocuments().front().name + ".mv";
+    std::size_t lineCount = 0;
+    for (const vqz::OpenDocument& document : sources.OpenDocuments()) lineCount += document.lines->size();
     std::size_t rows = 0;
     std::int32_t length = 0;
     std::size_t peakHeap = 0;
@@ -88,7 +98,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             vqz::ErrorRowList errors;
-            vqz::CSyntax syntax("main.mv", sources, errors, *g_texts);
+            vqz::CSyntax syntax(file, sources, errors, *g_texts);
             syntax.Compile();
             rows = errors.rows.size();
             length = syntax.CodeLength();
@@ -98,17 +108,23 @@
         peakHeap = std::max(peakHeap, g_peakHeap.load() - before);
     }
     state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
     const double seconds = std::chrono::duration<double>(wall).count();
     state.counters["lines_per_s_wall"] =
-        seconds > 0 ? static_cast<double>(lines.size()) * static_cast<double>(state.iterations()) / seconds : 0;
+        seconds > 0 ? static_cast<double>(lineCount) * static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["peak_heap_kib"] = static_cast<double>(peakHeap) / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["lines"] = static_cast<double>(lineCount);
     state.counters["code_bytes"] = length;
     state.counters["error_rows"] = static_cast<double>(rows);
+}
+
+// Measures a generated script, the only open document.
+void Compile(benchmark::State& state, const std::vector<std::string>& lines) {
+    vqz::SourceFiles sources({}, {{"main", lines}});
+    CompileSources(state, sources);
 }
 
 void BM_NearlyFullCodeArea(benchmark::State& state) {
@@ -145,9 +161,39 @@
 BENCHMARK(BM_HundredThousandLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HundredThousandDefines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Adds the files of the --script=FILE arguments to scripts in the order given, each as an open
+// document named without folder and extension. False, with a message, when one cannot be read.
+bool ReadScripts(int argc, char** argv, vqz::SourceFiles& scripts) {
+    constexpr std::string_view kOption = "--script=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string path(argument.substr(kOption.size()));
+        std::vector<std::string> lines;
+        if (!vqz::ReadSourceLines(path, lines)) {
+            std::fprintf(stderr, "Cannot read the script \"%s\"\n", path.c_str());
+            return false;
+        }
+        scripts.AddDocument({std::filesystem::path(path).stem().string(), std::move(lines)});
+    }
+    return true;
+}
+
+// The benchmark of the user's script, if one was given; scripts must outlive the run.
+void RegisterScript(const vqz::SourceFiles& scripts) {
+    if (scripts.OpenDocuments().empty()) return;
+    const std::string name = "BM_Script/" + scripts.OpenDocuments().front().name;
+    benchmark::RegisterBenchmark(name.c_str(), [&scripts](benchmark::State& state) { CompileSources(state, scripts); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: a script that cannot be read leaves nothing behind.
+    vqz::SourceFiles scripts("");
+    if (!ReadScripts(argc, argv, scripts)) return 1;
     // Error messages come from a message table of their own, never the program folder's.
     char folder[] = "/tmp/vqz-compiler-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -156,6 +202,7 @@
     vqz::TableTexts texts(language);
     g_texts = &texts;
     benchmark::Initialize(&argc, argv);
+    RegisterScript(scripts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(table.c_str());
